When something goes wrong in the program start-up tests, they handle it badly. If the sale, download or printer choice window is not up at the single moment a test looks for it, nobody closes it and the test stays blocked. If the window never opens, the leftover check can run after the test's variables are gone. The receipt test likewise leaves its document capture installed when the start-up yields no main window. In these cases the test should end in an ordinary failed check, and a window that opens late should still be seen and closed.

Three places in these tests rely on a call that blocks while a window is open: the click on btnEcf, BaixaArquivo and RetornaCaminhoImpressora. Each one queues a QTimer::singleShot with a delay of 0 beforehand, and the lambda notes whether the window is there and closes it. That works when the window is already up on the first pass of the event loop. The lambda has no second chance, though, and both ways of missing the window end badly.

The first way is a window that comes late. If anything processes events before the window exists, the one-shot timer fires, finds a null pointer and does nothing. The window then opens and the call waits for somebody to close it. The failing expectation after the call is never reached, so the run hangs instead of reporting what is wrong.

The second way is a window that never comes. The call returns without running an event loop, and the queued lambda is still pending. It captures locals by reference and is tied to no context object. In the printer part the variable viuImpressoras belongs to the test body, so the next event loop that runs after the body writes into storage that no longer exists. One failed check can then turn into a crash somewhere unrelated.

The receipt test has the same lifetime problem in another form. DefineSaidaDocumento installs a lambda that refers to the local list documentos, and it is reset only after both receipts are printed. The comment beside the reset explains that a failing ASSERT would skip a later one, yet the ASSERT_NE on janela sits between the installation and the reset. If the start-up returns nullptr, the test leaves at that line with the diversion still pointing at a destroyed list.

For the windows I want a small object on the stack that owns a QTimer and a function returning bool. The timer repeats at interval 0, asks the function on each pass and stops once the function answers true. Because the timer is a member, leaving the scope destroys it, and a pending check goes with it. The function member is declared before the timer, so the timer is destroyed first and never outlives what it calls.

I considered keeping singleShot and passing a context object. That would cure the dangling reference, but a late window would still block the test. A longer fixed delay only moves the guess: it slows the good case and still fails on a slower machine. Repeating the question has neither drawback. It also keeps interval 0, so a window that is already visible is closed on the first pass, exactly as it is now.

The conditions need some care, because the function may answer true only when it has really dealt with the window. For the download and printer windows, the present code rejects on a non-null pointer while recording visibility separately. I tie both to visibility, so a window that is constructed but not yet shown is left for the next pass. The sale screen currently checks only the pointer and Tag. I wait for it to be visible too, then record whether Tag is 0 and close it. A wrong Tag therefore still closes the screen and still fails the expectation on telaVenda.

Take a dialog that is hidden when the check first runs and opens afterwards. With the present pattern the first pass yields false, nothing is asked again, and exec stays blocked. With the repeating check the first passes also yield false, the next pass after the dialog is shown yields true, reject is called and exec returns QDialog::Rejected. For a printer choice that never opens, viuImpressoras stays false either way. Today the lambda is still queued when the test body ends, whereas with the new object it is gone by then.

For the documents I use the same idea of tying a callback to a scope. A class installs the diversion in its constructor, keeps the rendered documents in a member and resets the diversion in its destructor. If janela is nullptr, the early return runs the destructor, and the explicit reset in the middle of the test becomes unnecessary. The alternative of resetting in the fixture's TearDown would run after the list has already been destroyed, and it would keep the installation and the removal far apart. The lambda captures this, so the class must not be copied, and I delete its copy operations.

The checks on the program itself keep their strength. The receipt test still requires 2 documents and inspects both. BaixaArquivo must still report failure after its window is rejected, and the printer path must still come back empty. The only extra demand is that the sale screen be visible before it is closed, which a screen the cashier uses has to be anyway.

The late window deserves a check of its own, since the normal path of these tests probably never exercises it. I add it to the case about the windows that the start-up installs, where the program is already running. A plain QDialog stays hidden while the event loop runs for 20 milliseconds, and the flag must still be false. After that exec must return Rejected and the flag must be true. If somebody goes back to a one-shot timer, this part blocks, which at least points to the right place.

One limit remains. A window that is seen but refuses to close still holds its call, as it does today, because the question stops after the first sighting. I prefer that to calling close again and again, which could hide a screen that needs two attempts. The code needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -39,7 +39,45 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Closes a window that opens inside a call which does not return while the window is open. The
+// function is asked on each pass of the event loop until it answers true (window seen and closed),
+// so a window that is not up on the first pass is still caught. The timer ends with this object:
+// the function may use the test's locals by reference, even when the window never opens.
+class FechaAoAbrir {
+public:
+    explicit FechaAoAbrir(std::function<bool()> fecha) : m_fecha(std::move(fecha))
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] {
+            if (m_fecha())
+                m_relogio.stop();
+        });
+        m_relogio.start(0);
+    }
+
+private:
+    std::function<bool()> m_fecha;
+    QTimer m_relogio;
+};
+
+// Collects the rendered documents instead of printing them, for as long as the object lives.
+class CapturaDocumentos {
+public:
+    CapturaDocumentos()
+    {
+        DefineSaidaDocumento(
+            [this](const pdv::print::RenderedDocument &d, const SaidaImpressao &) { documentos << d; });
+    }
+    ~CapturaDocumentos() { DefineSaidaDocumento({}); }
+    CapturaDocumentos(const CapturaDocumentos &) = delete;
+    CapturaDocumentos &operator=(const CapturaDocumentos &) = delete;
+
+    QList<pdv::print::RenderedDocument> documentos;
+};
 
 // Runs the whole start-up against a test database and home folder, then checks what it left
 // behind: modules, windows, audit rows, mail and HTTP traffic. A case puts its rows and settings
@@ -136,10 +174,12 @@
     // The click does not return while the sale screen is open, so the check has to be queued
     // beforehand. The timer fires inside the screen's own event loop, notes what it sees and
     // closes the screen, which lets the click return.
-    QTimer::singleShot(0, [&] {
-        telaVenda = FrmVendasCaixa && FrmVendasCaixa->Tag == 0;
-        if (FrmVendasCaixa)
-            FrmVendasCaixa->close();
+    FechaAoAbrir vigiaVenda([&] {
+        if (!FrmVendasCaixa || !FrmVendasCaixa->isVisible())
+            return false;
+        telaVenda = FrmVendasCaixa->Tag == 0;
+        FrmVendasCaixa->close();
+        return true;
     });
     prompt.limpa();
     janela->btnEcf->click();
@@ -205,20 +245,15 @@
     Executa(QStringLiteral("INSERT INTO ITENS_VENDA (COD_VEN, ORDEM, COD_PRO, COD_EMP, QUANT, VALOR, DESCONTO, CANCELADO) "
                            "VALUES (900, 1, 1, 1, 2, 10, 0, 0)"));
     Executa(QStringLiteral("INSERT INTO VENDAS_FORMAS_PAGAMENTO (COD_VENDA, COD_FORMA, VALOR) VALUES (900, 1, 20.00)"));
-    QList<pdv::print::RenderedDocument> documentos;
-    // Diverts rendered documents into the local list. The function refers to that list by
-    // reference, so it must not stay installed after the test ends.
-    DefineSaidaDocumento([&](const pdv::print::RenderedDocument &d, const SaidaImpressao &) { documentos << d; });
+    // Diverts rendered documents until the test ends, also when an ASSERT below leaves it early.
+    CapturaDocumentos captura;
     TFrmPadraoVidODo *janela = IniciaCaixa();
     ASSERT_NE(janela, nullptr) << Mensagens();
     ASSERT_NE(dmRelatorios, nullptr);
     EXPECT_NO_THROW(dmRelatorios->ImpressaoCupomNaoFiscal(900, false));
     EXPECT_NO_THROW(dmRelatorios->ImpressaoCupomNaoFiscal4(900, true));
-    // Takes the diversion out before the assertions, because a failing ASSERT leaves the test at
-    // once and would skip a later reset.
-    DefineSaidaDocumento({});
-    ASSERT_EQ(documentos.size(), 2);
-    for (const pdv::print::RenderedDocument &d : documentos) {
+    ASSERT_EQ(captura.documentos.size(), 2);
+    for (const pdv::print::RenderedDocument &d : captura.documentos) {
         const QString texto = d.dump();
         EXPECT_TRUE(texto.contains(QStringLiteral("Venda: 900"))) << texto.toStdString();
         // The product's name is in none of the rows inserted above, so finding it shows that the
@@ -470,20 +505,36 @@
     bool viuDownload = false;
     // Queued before the call because BaixaArquivo does not return while its window is open.
     // Rejecting the window ends the wait, and the call must then report failure.
-    QTimer::singleShot(0, [&] {
+    FechaAoAbrir vigiaDownload([&] {
         viuDownload = frmDownload && frmDownload->isVisible();
-        if (frmDownload)
+        if (viuDownload)
             frmDownload->reject();
+        return viuDownload;
     });
     EXPECT_FALSE(BaixaArquivo(QStringLiteral("c:\\Dest"), QStringLiteral("Nada.zip"), true, false));
     EXPECT_TRUE(viuDownload);
 
+    // A window that opens only after the first look is still seen and closed.
+    QDialog atrasada;
+    bool viuAtrasada = false;
+    FechaAoAbrir vigiaAtrasada([&] {
+        viuAtrasada = atrasada.isVisible();
+        if (viuAtrasada)
+            atrasada.reject();
+        return viuAtrasada;
+    });
+    QTest::qWait(20);
+    EXPECT_FALSE(viuAtrasada);
+    EXPECT_EQ(atrasada.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(viuAtrasada);
+
     // The printer choice of the data module, cancelled.
     bool viuImpressoras = false;
-    QTimer::singleShot(0, [&] {
+    FechaAoAbrir vigiaImpressoras([&] {
         viuImpressoras = frmConfigImpressoras && frmConfigImpressoras->isVisible();
-        if (frmConfigImpressoras)
+        if (viuImpressoras)
             frmConfigImpressoras->reject();
+        return viuImpressoras;
     });
     prompt.limpa();
     // Asking for the path of this printer opens the choice window, which the timer above cancels.
